The glass and pyramid effects spend full sampling and sorting work on some tiles that lie wholly outside the picture and cannot paint a pixel. Pass over glass rows that start above the picture, and pyramid tiles wholly left of or below it. The resulting picture and the progress steps must stay the same.

RunGlass keeps producing rows of tiles while y0 is below m.height + b, so rows with y0 at or above m.height still go through the whole x0 loop. A glass tile paints rows from y0 upward, so such a row has nothing to paint, yet each of its tiles is still sampled and sorted. GlassPyramid has the same waste on the other sides: its x0 starts at or near -a, and tiles below the picture also get four CellPolygon objects and a sort. With large tiles on a small picture, this is a noticeable share of the work.

For glass I skip whole rows and leave the x0 loop alone, because the SampleWindow carries state: a slot that no mirrored candidate reaches keeps what an earlier tile left there. Skipping a tile in the middle could therefore change a later tile when the window is larger than the picture. Rows with y0 >= m.height come last, so nothing reads the window after them. Lowering the loop bound to m.height would be shorter, but it would also drop the RowStep of those rows and leave the progress bar short. The check therefore sits after the step.

For the pyramid, the tile box alone is not a safe test, because nothing here forces apexX and apexY to lie inside the a × b box. An apex beyond the right or top corner can pull a facet into the picture, so I take the larger of the corner and p on each axis. Polygon cells own their rows half-open and their runs exclude the right crossing, so a maximum of exactly 0 still means no pixel at column or row 0. The values vector is only scratch space, so skipping a pyramid tile in any position is harmless.

Take glass with b = 20, m.height = 100 and a row at y0 = 100: today every tile in it is processed, whereas afterwards the row only takes its step. Take a pyramid with a = b = 40 and apex (20, 20): the tile at y0 = -40 has top.y = 0 and p.y = -20, so it is skipped. With x0 = -40 and apexX = 50, p.x is 10, so the column test keeps the tile. Tests should compare result bytes before and after for an apex inside and outside the tile, and for a glass window larger than the picture.

@@ -37,6 +37,11 @@
   CPoint f1[6], f2[6];
   for (int y0 = shape.firstRow; y0 < m.height + b; y0 += shape.rowStep) {
     zv::RowStep step(b);
+    // A row of tiles that starts above the picture paints nothing. Such rows
+    // come last, so no later tile misses the samples they would have left in
+    // the window; they still take their progress step. Tiles beside the
+    // picture are not skipped: a later tile may reuse their window slots.
+    if (y0 >= m.height) continue;
     for (int x0 = 0; x0 < m.width + a; x0 += a) {
       for (int i = 0; i < shape.corners; ++i) {
         f1[i] = CPoint{x0 + shape.facet1[i].x, y0 + shape.facet1[i].y};
@@ -92,6 +97,14 @@
     for (int x0 = (a / 2) * ((y0 / -half) % 2) - a; x0 < width; x0 += a) {
       const CPoint p{x0 + apexX, y0 + apexY};
       const CPoint bottom{x0 + a / 2, y0}, right{x0 + a, y0 + b / 2}, top{x0 + a / 2, y0 + b}, left{x0, y0 + b / 2};
+      // A tile wholly left of or below the picture has no pixel to sort. The
+      // apex may lie outside the a × b box and pull a facet into the picture,
+      // so it counts as well as the corners. A cell owns no pixel in the
+      // column of its rightmost vertex or the row of its topmost one, hence
+      // <= 0.
+      const int endX = std::max(right.x, p.x);
+      const int endY = std::max(top.y, p.y);
+      if (endX <= 0 || endY <= 0) continue;
       const CPoint v1[] = {bottom, right, p}, v2[] = {right, top, p}, v3[] = {top, left, p}, v4[] = {left, bottom, p};
       const CellPolygon facet[4] = {CellPolygon(v1, 3), CellPolygon(v2, 3), CellPolygon(v3, 3), CellPolygon(v4, 3)};
       zv::fx::SortPyramidTile(src, dst, facet, x0, y0, a, b, values);
